The OMML writers for the sum, product, integral, limit, box and evaluation bar assemble their markup from string fragments in which one literal opens an element and a distant one closes it. In the limit, box and evaluation bar, the closing text given to the child list even ends the whole structure, so the nesting is hard to check and easy to break. The same rendering arguments are also repeated in call after call. Make the element nesting readable from the code and remove that repetition. The markup produced must stay exactly the same.

The writers for the big operators all do the same job: they put a property element, some child lists and sometimes fixed text inside one outer element. The present code does this by concatenating literals such as `<m:nary><m:naryPr>` and, many lines later, `</m:nary>`. Nothing in the code connects the two halves of an element. A reader who wants to know whether the result is well formed has to match the tags across several string literals by eye.

The limit, the box and the evaluation bar are the hardest to read. `renderOmmlBox` passes `</m:r></m:e></m:borderBox>` as the closing text of the list for child 0, so the call that writes the content also ends the outer element. `renderOmmlLimit` does the same with `</m:r></m:lim></m:limLow>`, and its comment has to warn that nothing may be appended after that list. A comment of that kind is a sign that the structure is in the wrong place.

The evaluation bar goes further. The opening text it gives to `renderOmmlList` contains a complete delimiter with the markup of `previous` inside it, and that text ends in `<m:sub><m:r>`. What the code means is simple: a subscript whose base is a delimiter around the previous item. In its present form, that can only be recovered by counting the end tags in `</m:e></m:d></m:e><m:sub><m:r>`.

The second repetition is the argument group. Each list call and each call for control properties repeats `options, formats, fontScale`, and `nary` takes the token and these three in addition to its own two parameters. `nary` already shows that this is a burden, because it defines a lambda whose main purpose is to hide the three arguments. That lambda helps only `nary`, however, so the box, the limit and the evaluation bar each spell out the full call.

I want two small things in the anonymous namespace. The first is `ommlElement`, which takes an element name and its content and writes both tags from the same name, so that a start tag cannot lose its end tag. The second is a struct, `OmmlSource`, which holds references to the token, the options and the formats, and the font scale. It has one member function for a child list written as a run inside an element, and one for a property element that ends with the control properties.

An alternative is to move the lambda from `nary` into a free function and leave the rest alone. That would shorten the list calls but keep four arguments on each of them, and the outer elements would still be opened and closed by hand. Another alternative is to build the markup with `QXmlStreamWriter`. It would not fit here, because `previous` and the results of `renderOmmlList` are finished markup that must be inserted without being escaped again, and its serialisation need not match the present text character for character.

The refactoring relies on the contract of `renderOmmlList`, whose declaration describes the result as the opening, the markup of the tokens and the closing. Under that contract it makes no difference whether an enclosing tag is passed in as part of the opening or written around the returned string. I therefore pass only `<m:r>` and `</m:r>` and let `ommlElement` add the element. A list nested too deeply still gives its opening and closing alone, so the result is still an empty run inside the element.

In `nary`, the order of the properties has to stay: `m:limLoc` first, then `m:chr` when there is a sign, then `m:subHide` and `m:supHide` when both bounds are empty, and the control properties last. I collect the first ones in a string and let the property function append the control properties. Both branches currently call `ommlControlProperties` in the same way, so this also reduces two calls to one. The branch is then left to decide only the hide properties and the bounds.

Take a sum with both bounds empty and a body whose tokens render as X. The present code writes `<m:naryPr>` with the location `undOvr`, the sign U+2211, the two hide properties and the control properties. It continues with `</m:naryPr><m:sub></m:sub><m:sup></m:sup><m:e><m:r>X</m:r></m:e></m:nary>`. In the new code, `ommlElement` with an empty content gives `<m:sub></m:sub>` and `<m:sup></m:sup>`, not a self-closing form, so the text is identical. With a lower bound alone, both lists are written as runs and neither is hidden, as now.

For the evaluation bar, let `previous` be P and let child 0 render as S. Both versions give `<m:sSub><m:e><m:d><m:dPr>`, the two delimiter characters, `<m:ctrlPr></m:ctrlPr></m:dPr><m:e>P</m:e></m:d></m:e><m:sub><m:r>S</m:r></m:sub></m:sSub>`. The control properties of this delimiter carry no formatting at present, so I must not use the shared property function here. An explicit empty `m:ctrlPr` element keeps them bare. `consumedPrevious` is still set before the markup is built.

The limit needs similar care. It wraps `<m:ctrlPr></m:ctrlPr>` in `open` and `close`, which is what `ommlControlProperties` is documented to produce, so the shared function would probably give the same text. I keep the two strings anyway, because the run with the word needs them too and the existing comment explains why they are used twice. What goes away is the warning about appending after the list, because `m:limLow` now visibly encloses everything.

The integral has two calls to `nary` that differ only in the location. I replace them with one call and a condition. `IntegralBoundsBeside` gives `subSup`, `IntegralBoundsBelowAbove` gives `undOvr`, and any other value of `IntegralStyle` must still return an empty string. That last case is easy to lose in a plain two-way choice, so the check for an unknown style comes first and returns early.

The signatures of the public renderers do not change, and the new helpers stay local, so no caller has to change. `OmmlSource` holds references, but each instance lives only for the duration of the call that creates it, either as a local or as a temporary bound to the parameter of `nary`, so none of them can dangle. The extra wrapping copies some strings once more per level, which I accept for markup of this size.

A test should compare whole strings, because the requirement is identical text. Useful cases are a sum without bounds, a sum with only a lower bound, and an integral under both styles and under a value outside them. A limit and a box should be compared up to their final end tag, and an evaluation bar should be given a non-empty `previous` and checked for `consumedPrevious`. At least one case should use a token with a source run, so that the formatting around the control properties is pinned down as well.

@@ -8,31 +8,57 @@
 
 namespace {
 
+/// The element name around content: <name>content</name>.
+QString ommlElement(const char *name, const QString &content)
+{
+    const QString tag = QString::fromLatin1(name) + QStringLiteral(">");
+    return QStringLiteral("<") + tag + content + QStringLiteral("</") + tag;
+}
+
+/// A token with the settings that its renderer hands on to the helpers.
+struct OmmlSource
+{
+    const ZrEToken &token;
+    const ZrEOptions &options;
+    const QList<ZrERunStyle> &formats;
+    double fontScale;
+
+    /// Child list slot as a run inside the element name.
+    QString runElement(const char *name, int slot) const
+    {
+        return ommlElement(name,
+            renderOmmlList(token.children[slot], QStringLiteral("<m:r>"),
+                QStringLiteral("</m:r>"), options, formats, fontScale));
+    }
+
+    /// The property element name: properties, then the control properties.
+    QString propertyElement(const char *name, const QString &properties) const
+    {
+        return ommlElement(
+            name, properties + ommlControlProperties(token, options, formats, fontScale));
+    }
+};
+
 /// Sum, product and integral: the n-ary element with the sign character
 /// (none for the default integral sign) at the limit location.
-QString nary(const ZrEToken &t, const QString &sign, const QString &location,
-    const ZrEOptions &options, const QList<ZrERunStyle> &formats, double fontScale)
+QString nary(const OmmlSource &source, const QString &sign, const QString &location)
 {
-    const auto list = [&](int slot, const char *opening, const char *closing) {
-        return renderOmmlList(t.children[slot], QLatin1String(opening), QLatin1String(closing),
-            options, formats, fontScale);
-    };
-    QString out = QStringLiteral("<m:nary><m:naryPr>") + ommlValued("m:limLoc", location);
+    QString properties = ommlValued("m:limLoc", location);
     if (!sign.isEmpty())
-        out += ommlValued("m:chr", sign);
+        properties += ommlValued("m:chr", sign);
     // The bounds are hidden only when both are empty, and m:sub and m:sup are then still written,
     // without content. With a lower bound alone, both lists go through the other branch and
     // neither is marked hidden.
-    if (t.children[0].isEmpty() && t.children[1].isEmpty()) {
-        out += ommlValued("m:subHide", QStringLiteral("on"))
-            + ommlValued("m:supHide", QStringLiteral("on"))
-            + ommlControlProperties(t, options, formats, fontScale)
-            + QStringLiteral("</m:naryPr><m:sub></m:sub><m:sup></m:sup>");
+    QString bounds;
+    if (source.token.children[0].isEmpty() && source.token.children[1].isEmpty()) {
+        properties += ommlValued("m:subHide", QStringLiteral("on"))
+            + ommlValued("m:supHide", QStringLiteral("on"));
+        bounds = ommlElement("m:sub", QString()) + ommlElement("m:sup", QString());
     } else {
-        out += ommlControlProperties(t, options, formats, fontScale) + QStringLiteral("</m:naryPr>")
-            + list(0, "<m:sub><m:r>", "</m:r></m:sub>") + list(1, "<m:sup><m:r>", "</m:r></m:sup>");
+        bounds = source.runElement("m:sub", 0) + source.runElement("m:sup", 1);
     }
-    return out + list(2, "<m:e><m:r>", "</m:r></m:e>") + QStringLiteral("</m:nary>");
+    return ommlElement("m:nary",
+        source.propertyElement("m:naryPr", properties) + bounds + source.runElement("m:e", 2));
 }
 
 } // namespace
@@ -61,28 +87,28 @@
     // The markup in previous is embedded as the content of the delimiter, which is the base of a
     // subscript holding child 0. The caller must therefore drop its own copy of previous, or the
     // item would appear twice.
-    return renderOmmlList(t.children[0],
-        QStringLiteral("<m:sSub><m:e><m:d><m:dPr>") + ommlValued("m:begChr", QString())
-            + ommlValued("m:endChr", QStringLiteral("|"))
-            + QStringLiteral("<m:ctrlPr></m:ctrlPr></m:dPr><m:e>") + previous
-            + QStringLiteral("</m:e></m:d></m:e><m:sub><m:r>"),
-        QStringLiteral("</m:r></m:sub></m:sSub>"), options, formats, fontScale);
+    const OmmlSource source { t, options, formats, fontScale };
+    const QString bar = ommlElement("m:dPr",
+        ommlValued("m:begChr", QString()) + ommlValued("m:endChr", QStringLiteral("|"))
+            + ommlElement("m:ctrlPr", QString()));
+    const QString delimiter = ommlElement("m:d", bar + ommlElement("m:e", previous));
+    return ommlElement("m:sSub", ommlElement("m:e", delimiter) + source.runElement("m:sub", 0));
 }
 
 QString ZrEToken::renderOmmlSum(
     const ZrEOptions &options, const QList<ZrERunStyle> &formats, double fontScale) const
 {
     // U+2211 is the summation sign; undOvr puts the bounds below and above it.
-    return nary(
-        *this, QString(QChar(0x2211)), QStringLiteral("undOvr"), options, formats, fontScale);
+    return nary({ *this, options, formats, fontScale }, QString(QChar(0x2211)),
+        QStringLiteral("undOvr"));
 }
 
 QString ZrEToken::renderOmmlProduct(
     const ZrEOptions &options, const QList<ZrERunStyle> &formats, double fontScale) const
 {
     // U+220F is the product sign, with its bounds placed as for the sum.
-    return nary(
-        *this, QString(QChar(0x220F)), QStringLiteral("undOvr"), options, formats, fontScale);
+    return nary({ *this, options, formats, fontScale }, QString(QChar(0x220F)),
+        QStringLiteral("undOvr"));
 }
 
 QString ZrEToken::renderOmmlIntegral(
@@ -91,11 +117,11 @@
     // The style decides only where the bounds stand: subSup beside the sign, undOvr below and
     // above it. The empty sign makes nary leave out m:chr. A style that is neither of the two
     // gives an empty string.
-    if (options.IntegralStyle == IntegralBoundsBeside)
-        return nary(*this, QString(), QStringLiteral("subSup"), options, formats, fontScale);
-    if (options.IntegralStyle == IntegralBoundsBelowAbove)
-        return nary(*this, QString(), QStringLiteral("undOvr"), options, formats, fontScale);
-    return QString();
+    const bool beside = options.IntegralStyle == IntegralBoundsBeside;
+    if (!beside && options.IntegralStyle != IntegralBoundsBelowAbove)
+        return QString();
+    return nary({ *this, options, formats, fontScale }, QString(),
+        beside ? QStringLiteral("subSup") : QStringLiteral("undOvr"));
 }
 
 QString ZrEToken::renderOmmlLimit(
@@ -106,25 +132,23 @@
     const QString open = renderOmmlSpanOpening(*this, options, formats, fontScale);
     const QString close = renderOmmlSpanClosing(*this, options, formats);
     // The word "lim" is written as a literal in roman script and plain style, which keeps it
-    // upright where math letters would be italic. The closing text handed to the list for child 0
-    // also ends m:limLow, so nothing may be appended after that list.
-    return QStringLiteral("<m:limLow><m:limLowPr>") + open + QStringLiteral("<m:ctrlPr></m:ctrlPr>")
-        + close + QStringLiteral("</m:limLowPr><m:e>") + open + QStringLiteral("<m:r><m:rPr>")
-        + ommlValued("m:scr", QStringLiteral("roman")) + ommlValued("m:sty", QStringLiteral("p"))
-        + QStringLiteral("</m:rPr>lim</m:r>") + close + QStringLiteral("</m:e>")
-        + renderOmmlList(children[0], QStringLiteral("<m:lim><m:r>"),
-            QStringLiteral("</m:r></m:lim></m:limLow>"), options, formats, fontScale);
+    // upright where math letters would be italic.
+    const QString wordStyle = ommlValued("m:scr", QStringLiteral("roman"))
+        + ommlValued("m:sty", QStringLiteral("p"));
+    const QString word
+        = ommlElement("m:r", ommlElement("m:rPr", wordStyle) + QStringLiteral("lim"));
+    const OmmlSource source { *this, options, formats, fontScale };
+    return ommlElement("m:limLow",
+        ommlElement("m:limLowPr", open + ommlElement("m:ctrlPr", QString()) + close)
+            + ommlElement("m:e", open + word + close) + source.runElement("m:lim", 0));
 }
 
 QString ZrEToken::renderOmmlBox(
     const ZrEOptions &options, const QList<ZrERunStyle> &formats, double fontScale) const
 {
-    // As with the limit, the closing text of the content list ends the whole m:borderBox element.
-    return QStringLiteral("<m:borderBox><m:borderBoxPr>")
-        + ommlControlProperties(*this, options, formats, fontScale)
-        + QStringLiteral("</m:borderBoxPr>")
-        + renderOmmlList(children[0], QStringLiteral("<m:e><m:r>"),
-            QStringLiteral("</m:r></m:e></m:borderBox>"), options, formats, fontScale);
+    const OmmlSource source { *this, options, formats, fontScale };
+    return ommlElement("m:borderBox",
+        source.propertyElement("m:borderBoxPr", QString()) + source.runElement("m:e", 0));
 }
 
 QString ZrEToken::renderOmmlMatrix(
